A bundle whose signature cannot be checked with the configured keys is rejected, but the report does not say so properly. Its error list has no entry for the signature, and the summary reads only "Bundle rejected: verification failed". If a later check also rejects the bundle, the summary names that later problem and leaves the signature out. Every rejected report should have an error for each check that rejected it, and its summary should give the first of them. Statuses, check details and the texts of other rejections should stay as they are.

A rejection in VerifyBundle has two parts: the `rejected` flag, which drives the status, and an entry in `r.Errors`, which tells the reader why. The `reject` lambda does both. The branch for a signature that is present but not verifiable with the configured keys does not use the lambda. It calls `add` for the failed check and sets `rejected` directly, so no error is recorded. That is the whole cause of the problem.

The final block builds the summary from the first element of `r.Errors`, falling back to "verification failed" when the list is empty. The comment there admits that this happens when the only cause was such a signature. The fallback stops the code from reading an empty vector, but the user gets a sentence without a reason, although the check's own detail contains a perfectly good one.

Take a signed bundle with no resolver and no evidence. VerifySignature returns false without an error when there is no resolver, so this branch runs. Today the "signature" check has the detail "signature not verifiable with configured keys", `Errors` is empty, and the summary is "Bundle rejected: verification failed". With the new lines the detail is the same, `Errors` holds "signature: signature not verifiable with configured keys", and the summary is "Bundle rejected: signature: signature not verifiable with configured keys".

The second example is worse, because its summary is misleading rather than just vague. Suppose the same bundle also comes with events that do not match its log root. The signature branch leaves `Errors` empty, the hash chain failure then adds its own text, and the summary presents that text as the reason. After the change the signature error is first in the list and the hash chain error second, so the summary names the earlier rejection and both remain readable in `Errors`.

The obvious small fix is to call `reject` from the signature branch, but that lambda uses one text for both the detail and the error. I want the error to carry the `signature` code, because errors from VerifySignature are built with that code and print as "code: message". I also want the check's detail to stay exactly as it is. So I need a form that takes the two texts separately. I call it `rejectWith`, and `reject` becomes a thin wrapper for the common case. The wrapper takes the text by const reference and passes it twice. Moving it into one argument while copying it into the other would depend on argument evaluation order, which C++ does not fix.

The unknown-schema branch also has different texts for its detail and its error, and today it writes them out by hand. I route it through `rejectWith` too, with both strings unchanged. Its explicit `r.Status = "rejected"` stays, since that branch sets the status itself. The flag is now set there as well, which should have no effect, because the status derivation probably belongs to the other branch only. The gain is that one lambda records every rejection, so the flag cannot be set without an error beside it.

Once that holds, the fallback in the summary can never be used, and I drop it along with the comment that explains it. Calling `front()` is then safe, because a report with status "rejected" has at least one error by construction. Rejected reports get no certificate hash in that final block, so the new error cannot alter a certificate hash. Anything outside this code that matches the literal "verification failed" summary would notice the difference, and that still has to be checked.

A test should pin the case without a resolver: status "rejected", the unchanged check detail, exactly one error with the coded text, and the summary built from it. A second test should add mismatching events and expect two errors in check order, with the signature error in the summary. A third can use an unknown schema version to confirm that its detail, its single error "unsupported bundle schema" and its summary keep their present texts.

@@ -69,13 +69,17 @@
   auto add = [&r](std::string name, bool passed, std::string detail, bool skipped = false) {
     r.Checks.push_back(CheckResult{std::move(name), passed, std::move(detail), skipped});
   };
-  // A failed check that rejects the bundle: its text is both the detail and an error.
+  // A failed check that rejects the bundle: `detail` goes into the check, `error` into Errors.
+  // Every rejection is recorded here, so a rejected report always has an error to name.
   bool rejected = false;
-  auto reject = [&](std::string name, std::string text) {
-    // Copies the text; moving it here would leave nothing for Errors below.
-    add(std::move(name), false, text);
-    r.Errors.push_back(std::move(text));
+  auto rejectWith = [&](std::string name, std::string detail, std::string error) {
+    add(std::move(name), false, std::move(detail));
+    r.Errors.push_back(std::move(error));
     rejected = true;
+  };
+  // The common case: one text is both the detail and the error.
+  auto reject = [&](std::string name, const std::string& text) {
+    rejectWith(std::move(name), text, text);
   };
 
   bool isSigned = false;
@@ -83,9 +87,8 @@
   // No later check runs on another schema: the report then holds this one check, and TrustLevel
   // stays empty.
   if (bundle.SchemaVersion != kBundleSchemaVersion) {
-    add("schema", false, "unexpected schema_version " + bundle.SchemaVersion);
+    rejectWith("schema", "unexpected schema_version " + bundle.SchemaVersion, "unsupported bundle schema");
     r.Status = "rejected";
-    r.Errors.push_back("unsupported bundle schema");
   } else {
     add("schema", true, std::string(kBundleSchemaVersion));
 
@@ -99,9 +102,10 @@
       add("signature", true, "ed25519 signature valid");
       isSigned = true;
     } else {
-      // A signature nobody can check is a failure, never a pass.
-      add("signature", false, "signature not verifiable with configured keys");
-      rejected = true;
+      // A signature nobody can check is a failure, never a pass. The error carries the code, as
+      // those from VerifySignature do; the detail is the bare message.
+      const std::string text = "signature not verifiable with configured keys";
+      rejectWith("signature", text, VerifyError{kCodeSignature, text}.Text());
     }
 
     // Event-log hash chain.
@@ -174,8 +178,9 @@
 
   // Finishing.
   if (r.Status == "rejected") {
-    // Errors is empty when the only cause was a signature that no configured key could check.
-    r.Summary = "Bundle rejected: " + (r.Errors.empty() ? std::string("verification failed") : r.Errors.front());
+    // Errors is never empty here, since each rejection adds one; the first comes from the earliest
+    // check that rejected the bundle.
+    r.Summary = "Bundle rejected: " + r.Errors.front();
   } else {
     r.CertificateHash = CertificateHash(r);
     r.Summary = "Bundle " + r.Status + " with trust level " + r.TrustLevel + ".";
